The process tests for single-instance behaviour cover only part of the handover. When the copy already running is a separate process, nothing shows that it receives a later start's request, because that process reports its role and then stays silent until it is killed. Several second starts at the same moment are not covered, nor is a running copy that ends normally and gives up its name. Please cover these three situations with real processes, keeping the present checks. A user meets the feature across processes, so a fault there should fail a test.

The child process has two parts to play today. As "later" it makes a start, prints its role and returns. As "primary" it prints its role and then sits in an event loop until the parent kills it, with a timer of twice kHangGuardMs as the upper bound. Nothing in the child is connected to activationRequested, so a request that reaches a child acting as the first copy leaves no trace the parent could read.

That makes the process coverage one-sided. The parent can be the first copy while a child is the second start, and there the parent observes the signal directly. In the reverse arrangement the first copy lives in the child, and all the parent learns is that it became primary. If that copy accepted connections but never emitted the signal, the present child would print exactly the same text.

The second gap is how a first copy ends. A child in "primary" mode is there to be killed, which suits the leftover-socket test because a killed process cannot clean up. A program normally quits by itself, though, and then its socket should disappear and its name should be free. Killing a child can never show that, so I need a first copy that can be told to finish.

The obvious trigger for finishing is the activation request itself. I add a third mode, "untilActivated", in which the child serves like "primary" but leaves its event loop at the first request. The test body then returns, the SingleInstance on its stack is destroyed, and the process exits normally. A separate quit message over the socket would mean inventing protocol for the tests, and writing to the child's standard input would need a second channel. The request is already there and is the thing under test.

For reporting, the child connects activationRequested to a lambda that prints "activated" on its own line and flushes. This is the convention the role line already follows, for the same reason: the parent reads the output while the child is still running. The connection is made before tryBecomePrimary, so no request can come in ahead of it. The event loop object moves up to that point as well, because the lambda has to be able to quit it.

Take a child in "primary" mode and two later starts made one after the other by the parent. With the present lines the child's own output is "role=primary" and nothing more, however many requests arrive. With the new lines it is "role=primary", then "activated", then "activated" again. For the mode string "untilActivated", the present condition compares only with "primary", so the child would print its role and return at once. Under the new condition it stays, prints one "activated" and ends.

The test for a running copy in another process makes those two starts in a loop. Each must become Secondary and must not listen, and after each one the parent waits for new output and expects exactly one "activated" line in it. Two rounds matter because a copy that answered only its first request would pass a single round. Afterwards the child must still be running, so answering a request has not ended it, and only then does the test kill it.

The counting relies on waitForOutput handing back what it reads during that call, so the second round does not see the first round's line again. The role line has already been consumed before the loop begins. If a request is lost, the wait ends at the guard, the count is 0, and the output is attached to the failure message.

For simultaneous starts I launch three children in "later" mode before waiting for any of them. Each must report secondary and exit normally with code 0, and the first copy must count three activations. The test waits for at least three, then allows a further 50 ms so that a surplus request can show up, and finally checks for exactly three. I do not assert any order among the children, since the operating system decides it.

Those per-child checks are the ones the existing test with a single second start already makes: the role text, the exit status and the exit code. Writing them out twice invites the copies to drift apart, so I move them into expectChildEndsAsSecondary and call it from both tests. Waiting for a process to finish also recurs, including after the kill in the leftover-socket test, so waitForEnd takes over that wait with the same condition and the same kHangGuardMs.

There is one trap in moving an ASSERT into a function. It returns from that function only, so a child that hangs would no longer stop the calling test as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the other three checks remain non-fatal as they are today.

The test for a normal end first confirms that the socket file exists while the child serves. Without that step, its later absence could simply mean the path was wrong. A later start then becomes Secondary, the child prints one "activated" and ends with code 0, and the socket file must be gone. Finally a fresh SingleInstance on the same name must become Primary, listen and answer a start of its own, which expectLaterStartActivates covers.

The absence of the file is the one new expectation about cleanup. The leftover-socket test says that kill() gives the child no chance to remove its socket, which implies that a normal end does remove it. SingleInstance holds its QLocalServer as a member pointer, and the server is probably parented to it and closed on destruction. The check on the file matters because becoming Primary alone would prove little: a leftover socket is replaced as well.

A child left waiting cannot linger for long. The timer still bounds the loop in both serving modes, at 60000 ms with the present guard of 30000 ms. The parent's waits give up after 30000 ms, so in "untilActivated" mode a lost request fails the parent's check before the timer could make the child appear to end properly. SingleInstance itself needs no change for any of this, since these tests only exercise behaviour it already promises.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The child's part: "later" is a second start, "primary" a first start that stays until killed.
+// The child's part: "later" is a second start, "primary" a first start that stays until killed,
+// and "untilActivated" a first start that ends normally at the first request of a later start.
 constexpr char kChildModeVariable[] = "SORVANE_TEST_INSTANCE_MODE";
 // The child reads the server name from this variable, so parent and child use the same socket.
 constexpr char kChildNameVariable[] = "SORVANE_TEST_INSTANCE_NAME";
@@ -66,6 +67,24 @@
     return output + child.readAll();
 }
 
+// True once the child has ended, by itself or killed; false when the guard runs out.
+bool waitForEnd(QProcess& child)
+{
+    return QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kHangGuardMs);
+}
+
+// A child started as "later" reports secondary and ends by itself with code 0.
+void expectChildEndsAsSecondary(QProcess& child)
+{
+    const QByteArray output = waitForOutput(child, "role=");
+    // Exit is awaited separately, because waitForOutput may return as soon as the role has been
+    // read.
+    ASSERT_TRUE(waitForEnd(child));
+    EXPECT_TRUE(output.contains("role=secondary\n")) << output.constData();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 // A later start in this process, and the first copy receiving its request.
 void expectLaterStartActivates(SingleInstance& first)
 {
@@ -90,16 +109,23 @@
     if (mode.isEmpty())
         GTEST_SKIP() << "the child process of the single-instance tests";
     SingleInstance instance(QString::fromUtf8(qgetenv(kChildNameVariable)));
+    // Each request is printed on a line of its own, so the parent can count them from outside.
+    QEventLoop serving;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &serving, [&] {
+        std::printf("activated\n");
+        std::fflush(stdout);
+        if (mode == "untilActivated")
+            serving.quit();
+    });
     const bool primary = instance.tryBecomePrimary() == SingleInstance::Role::Primary;
     // The role is printed and flushed at once because the parent reads it while the child is still
-    // running. A primary child then keeps its server alive in an event loop until it is killed,
-    // with the timer as an upper bound.
+    // running. A first start then keeps its server alive in an event loop until it is killed or,
+    // as "untilActivated", until its first request, with the timer as an upper bound.
     std::printf("role=%s\n", primary ? "primary" : "secondary");
     std::fflush(stdout);
-    if (mode == "primary") {
-        QEventLoop untilKilled;
-        QTimer::singleShot(kHangGuardMs * 2, &untilKilled, &QEventLoop::quit);
-        untilKilled.exec();
+    if (mode == "primary" || mode == "untilActivated") {
+        QTimer::singleShot(kHangGuardMs * 2, &serving, &QEventLoop::quit);
+        serving.exec();
     }
 }
 
@@ -114,17 +140,80 @@
 
     QProcess child;
     startChild(child, "later", first.serverName());
-    const QByteArray output = waitForOutput(child, "role=");
-    // Exit is awaited separately, because waitForOutput may return as soon as the role has been
-    // read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kHangGuardMs));
-    EXPECT_TRUE(output.contains("role=secondary\n")) << output.constData();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChildEndsAsSecondary(child));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 1; }, kHangGuardMs));
     EXPECT_EQ(activations.count(), 1);
     EXPECT_TRUE(first.isListening());
+}
+
+// Three processes started together all end as secondary, and the first instance receives one
+// request from each.
+TEST(SingleInstance, startsInSeveralProcessesAtOnceActivateOnceEach)
+{
+    SingleInstance first(uniqueServerName());
+    ASSERT_EQ(first.tryBecomePrimary(), SingleInstance::Role::Primary);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    QProcess children[3];
+    for (QProcess& child : children)
+        startChild(child, "later", first.serverName());
+    for (QProcess& child : children)
+        ASSERT_NO_FATAL_FAILURE(expectChildEndsAsSecondary(child));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 3; }, kHangGuardMs));
+    // The short wait gives any extra activation time to arrive before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(activations.count(), 3);
+    EXPECT_TRUE(first.isListening());
+}
+
+// The first copy is the other process here: it receives one request per start and keeps running.
+TEST(SingleInstance, runningCopyInAnotherProcessAnswersLaterStarts)
+{
+    const QString name = uniqueServerName();
+    QProcess running;
+    startChild(running, "primary", name);
+    const QByteArray output = waitForOutput(running, "role=");
+    ASSERT_TRUE(output.contains("role=primary\n")) << output.constData();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(name);
+        EXPECT_EQ(later.tryBecomePrimary(), SingleInstance::Role::Secondary);
+        EXPECT_FALSE(later.isListening());
+        const QByteArray answer = waitForOutput(running, "activated\n");
+        EXPECT_EQ(answer.count("activated\n"), 1) << answer.constData();
+    }
+    EXPECT_EQ(running.state(), QProcess::Running);
+    running.kill();
+    EXPECT_TRUE(waitForEnd(running));
+}
+
+// A copy that ends normally removes its socket, and the next start takes the name.
+TEST(SingleInstance, copyThatEndsNormallyLeavesItsNameFree)
+{
+    const QString name = uniqueServerName();
+    QProcess ending;
+    startChild(ending, "untilActivated", name);
+    const QByteArray output = waitForOutput(ending, "role=");
+    ASSERT_TRUE(output.contains("role=primary\n")) << output.constData();
+    // The socket is seen first, so that its absence below means it was removed.
+    ASSERT_TRUE(QFileInfo::exists(socketPathOf(name)));
+
+    SingleInstance later(name);
+    EXPECT_EQ(later.tryBecomePrimary(), SingleInstance::Role::Secondary);
+    const QByteArray answer = waitForOutput(ending, "activated\n");
+    EXPECT_EQ(answer.count("activated\n"), 1) << answer.constData();
+    ASSERT_TRUE(waitForEnd(ending));
+    EXPECT_EQ(ending.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ending.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(socketPathOf(name)));
+
+    SingleInstance next(name);
+    EXPECT_EQ(next.tryBecomePrimary(), SingleInstance::Role::Primary);
+    EXPECT_TRUE(next.isListening());
+    expectLaterStartActivates(next);
 }
 
 TEST(SingleInstance, socketLeftByAKilledCopyIsReplaced)
@@ -137,7 +226,7 @@
     // kill() gives the child no chance to remove its socket, which the next assertion confirms is
     // still there.
     killedCopy.kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return killedCopy.state() == QProcess::NotRunning; }, kHangGuardMs));
+    ASSERT_TRUE(waitForEnd(killedCopy));
     ASSERT_TRUE(QFileInfo::exists(socketPathOf(name))) << "the killed copy left no socket behind";
 
     SingleInstance next(name);
